A Lattice can only be built in Python from a complete array of points, even though its docstring says where the undeformed lattice lies. Anyone who wants that lattice as a starting point must compute the grid by hand and get the order right, with S running fastest. Passing None as the constructor's points should give the undeformed lattice for the divisions, and assigning None to a lattice's `points` should restore it in place. Divisions that ask for more than 16777216 points this way should raise a ValueError that names the divisions. Lattices built from given points must behave as before.

The constructor of Lattice hands its `points` argument straight to `reader.points`, so the caller has to supply every point. The class docstring states that the undeformed lattice goes from -0.5 to 0.5 and that S runs fastest, which is all that is needed to compute those points from the divisions. The binding has that information and still leaves the work to the caller.

The work is small but easy to get wrong. A lattice stores point (si, ti, ui) at index si + s * (ti + t * ui), whereas a grid built in numpy usually has its last axis running fastest. Someone who mixes the two up gets the right number of points, so the count check in `makeLattice` passes and the deformation is silently wrong. That is why I want the binding to produce the grid.

I let None stand for the undeformed points, because `matrix` already accepts None for a default. The argument has to be passed explicitly, since `divisions` follows it and has no default. Giving `points` a default would mean either reordering the arguments, which breaks positional calls, or inventing default divisions. With the argument list as it is, `Lattice(None, (3, 2, 1))` reads clearly and existing calls keep their meaning.

The same meaning belongs in the `points` setter. After some points have been moved, putting the lattice back is a natural request, and building a new object does not do it for arrays that already view the old one. The setter is shared by all shapes, so the None case sits behind `if constexpr` for Lattice. For the other shapes None still reaches the shape comparison and is refused there.

The grid itself comes from one helper that takes a `Lattice` and reads its `s`, `t` and `u`. It runs a single loop over the point index and derives the three positions by remainder and division. Three nested loops would also work, but with divisions such as (0, 1048576, 1048576) the outer two would spin about 10^12 times to produce nothing. With the single loop a zero in any direction makes the count zero, so the body never runs and never divides by zero.

A direction with only one point needs a decision, because i / (count - 1) would divide zero by zero and give NaN. I place such a point at 0, the middle of the range. With two or more points the first one is at exactly -0.5 and the last at exactly 0.5, since the quotient is then exactly 0 or 1.

Take `Lattice(None, (3, 2, 1))`. Today None goes to the reader as if it were an array, which probably ends in a TypeError from the number conversion. Afterwards the lattice holds six points: (-0.5, -0.5, 0), (0, -0.5, 0), (0.5, -0.5, 0), then the same three X values with Y at 0.5. X changes fastest, as the storage order requires.

Generating points brings a risk that given points do not have. When the caller supplies the array, its size is bounded by what the caller already holds in memory. With None, a slip such as (5000, 5000, 5000) would ask for 125 billion points of 12 bytes each. The existing limit of 2^20 in each direction only keeps the product from wrapping, so I add a limit of 2^24 points for generated lattices, which is 192 MiB of `vec3`. Divisions of (256, 256, 256) meet it exactly and pass, while (257, 256, 256) fail with a ValueError that starts with "Lattice: divisions:". Given points are not subject to this limit.

The check for given points must keep its result and its text. I compute the product once, only after the per-direction limit has passed, and use it in both branches. For example, 23 points with divisions (2, 3, 4) still give "points: 23 points for 2 by 3 by 4 divisions". Given points are also still read before the divisions, so when both arguments are bad the same one is reported first.

In the setter, the generated points are copied into the existing vector with `std::copy`; the vector is not replaced. The arrays returned by `points` share that memory, so replacing the vector could leave them pointing at freed storage. The copy requires the generated count to equal the stored count. The constructor guarantees this, and shapes that come from the library probably satisfy it too. If the counts ever differ, the assignment falls through to the ordinary shape comparison and raises its ValueError, so nothing is written out of bounds.

Some text has to follow. The comment in the setter says that it writes through the getter's view, which no longer holds for None, so it now speaks of any other value. The class docstring tells users about both uses of None and about the limit, and the overview at the top of the file mentions the new meaning. `std::copy` also calls for `<algorithm>` among the includes.

A test should compare the points of `Lattice(None, (3, 2, 1))` with the six values above, because unequal divisions expose a wrong order that (2, 2, 2) might hide from a careless check. It should also take an array from `points`, move a point, assign None and see the old values through that same array. Further cases are (257, 256, 256) raising ValueError, a zero division giving an empty lattice, and a Mesh still refusing None for its `points`.

@@ -2,7 +2,8 @@
  * Binds the shapes Mesh, Curve, Surface and Lattice to Python. Constructors read their array
  * arguments through Reader, which wraps each argument in a one-parameter Call so that Numbers
  * checks it with the layouts and error texts of node functions. The constructors then check
- * degrees, forms, knot counts and lattice divisions before they build the shape. bindCommon gives
+ * degrees, forms, knot counts and lattice divisions before they build the shape. None as the points
+ * of a lattice stands for the undeformed ones, in its constructor and its setter. bindCommon gives
  * each shape a `points` property that is an array over the shape's own storage, a `matrix`
  * property that copies, and copy, len and repr. The toPython overloads move a shape made in C++
  * into a new object that Python owns.
@@ -13,6 +14,7 @@
 
 #include <pybind11/numpy.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace zent::python {
@@ -146,6 +148,27 @@
     return {length(pointsOf(shape).size()), 3};
 }
 
+/// The points that a lattice of these divisions has while nothing deforms it: -0.5 to 0.5 in each direction.
+std::vector<vec3> undeformedPoints(const Lattice& lattice) {
+    // Example: a direction of 3 points has them at -0.5, 0 and 0.5. A single point lies in the
+    // middle, at 0.
+    const auto place = [](std::size_t i, std::size_t count) {
+        return count < 2 ? 0.0f : static_cast<float>(i) / static_cast<float>(count - 1) - 0.5f;
+    };
+    const std::size_t s = lattice.s;
+    const std::size_t t = lattice.t;
+    const std::size_t u = lattice.u;
+    const std::size_t count = s * t * u;
+    std::vector<vec3> points;
+    points.reserve(count);
+    // S runs fastest, then T. Where a division is 0 there are no points, and nothing is divided by
+    // it.
+    for (std::size_t i = 0; i < count; ++i) {
+        points.push_back(vec3(place(i % s, s), place(i / s % t, t), place(i / s / t, u)));
+    }
+    return points;
+}
+
 py::array toArray(const mat4& matrix) {
     py::array_t<float> array(std::vector<py::ssize_t>{4, 4});
     // The 16 floats are copied in memory order, so array row i holds matrix[i]; the translation,
@@ -178,7 +201,19 @@
             return viewOf(pointsOf(shape), arrayShape(shape), self, true);
         },
         [](const py::object& self, const py::object& value) {
-            // The setter writes through the getter's view, so the values land in the shape's
+            if constexpr (std::is_same_v<T, Lattice>) {
+                // None puts the undeformed points back. They are copied into the storage that the
+                // lattice has, since arrays handed out earlier share it.
+                if (value.is_none()) {
+                    T& shape = self.cast<T&>();
+                    const std::vector<vec3> undeformed = undeformedPoints(shape);
+                    if (undeformed.size() == shape.points.size()) {
+                        std::copy(undeformed.begin(), undeformed.end(), shape.points.begin());
+                        return;
+                    }
+                }
+            }
+            // Any other value goes through the getter's view, so the numbers land in the shape's
             // storage in place, and arrays handed out earlier see them. A value of another shape
             // is refused first, with both shapes in the text.
             const py::object view = self.attr("points");
@@ -252,7 +287,11 @@
 std::unique_ptr<Lattice> makeLattice(const py::object& points, const py::object& divisions, const py::object& matrix) {
     Reader reader("Lattice");
     auto lattice = std::make_unique<Lattice>();
-    lattice->points = reader.points(points);
+    // The undeformed points can be made only once the divisions are known.
+    const bool isUndeformed = points.is_none();
+    if (!isUndeformed) {
+        lattice->points = reader.points(points);
+    }
     const auto sizes =
         reader.read<std::vector<unsigned int>>("divisions", divisions, {Number::counter, 0, {1, 1}, true, 3, 3});
     // The divisions are stored before the check; if the check fails, the unique_ptr frees the
@@ -260,14 +299,22 @@
     lattice->s = sizes[0];
     lattice->t = sizes[1];
     lattice->u = sizes[2];
-    constexpr std::size_t kMost = 1U << 20; // in a direction, so that the product does not wrap
+    constexpr std::size_t kMost = 1U << 20;     // in a direction, so that the product does not wrap
+    constexpr std::size_t kMostMade = 1U << 24; // points made here, so that a slip does not fill the memory
+    const bool isBeyond = sizes[0] > kMost || sizes[1] > kMost || sizes[2] > kMost;
     // std::size_t{sizes[0]} widens the value before multiplying. With each count at most 2^20, the
     // product is at most 2^60, which fits in a 64-bit size_t. Example: 2 by 3 by 4 divisions need
     // 24 points.
-    if (sizes[0] > kMost || sizes[1] > kMost || sizes[2] > kMost ||
-        lattice->points.size() != std::size_t{sizes[0]} * sizes[1] * sizes[2]) {
-        reader.fail("points: " + std::to_string(lattice->points.size()) + " points for " + std::to_string(sizes[0]) +
-                    " by " + std::to_string(sizes[1]) + " by " + std::to_string(sizes[2]) + " divisions");
+    const std::size_t count = isBeyond ? 0 : std::size_t{sizes[0]} * sizes[1] * sizes[2];
+    const std::string divided =
+        std::to_string(sizes[0]) + " by " + std::to_string(sizes[1]) + " by " + std::to_string(sizes[2]);
+    if (isUndeformed) {
+        if (isBeyond || count > kMostMade) {
+            reader.fail("divisions: " + divided + " are too many to make the points for");
+        }
+        lattice->points = undeformedPoints(*lattice);
+    } else if (isBeyond || lattice->points.size() != count) {
+        reader.fail("points: " + std::to_string(lattice->points.size()) + " points for " + divided + " divisions");
     }
     setMatrix(*lattice, reader.matrix(matrix));
     return lattice;
@@ -351,7 +398,9 @@
     py::class_<Lattice> lattice(module, "Lattice",
                                 "The points of a lattice, (s * t * u, 3) floats with S running fastest, its divisions "
                                 "(s, t, u), and its matrix to\nworld space. The undeformed lattice goes from -0.5 to "
-                                "0.5.");
+                                "0.5:\nthe constructor makes its points, 16777216 at most, where they are given as "
+                                "None, and assigning None to\n`points` puts them back.");
+    // The points may be None but not left out, because the divisions after them have no default.
     lattice.def(py::init(&makeLattice), "points"_a, "divisions"_a, "matrix"_a = py::none());
     bindCommon(lattice);
     // The divisions come back as (s, t, u), the order in which the constructor read them.
